Keeping a window out of task bars and pagers is only catered for before the window appears. Asked for a window that is already on the screen, the request does not go through the window manager, which owns the states of such a window, so it may have no effect. It should work for a shown X11 window too, without hiding it first. Requests made before showing must behave as they do today.

keepOutOfTaskList passes two state names to addStatesBeforeMapping, and that helper's own comment limits it to a window that is not on the screen yet. It reads the atoms in _NET_WM_STATE and looks for each name among them, probably to write the completed list back to the property itself. That is the right procedure before mapping, because the window manager reads the property when it takes the window over. EWMH has a different rule for a mapped window: the client asks by a _NET_WM_STATE client message to the root window, and the window manager updates the property. The helper has no such branch, so a request for a shown window may be ignored or overwritten.

I want the choice made inside the helper, so that keepOutOfTaskList keeps its signature and the control panel's call stays as it is. The helper then serves both situations, so its name should lose "BeforeMapping". Hiding the window, setting the property and showing it again would also work, but it would flicker and could lose the window's place.

The test for "shown" has to come from the X server. QWidget::isVisible() is already true inside a show event, before the window is mapped, and a message sent at that point could be lost. The map_state from xcb_get_window_attributes avoids that. I count everything but XCB_MAP_STATE_UNMAPPED as mapped, because a window whose frame is unmapped is reported as unviewable although it is itself still mapped. If the attributes reply is missing, the helper takes the property path, as now. So does a window that is itself unmapped as an icon, and one whose map request the window manager has not yet carried out.

Take a mapped window with an empty _NET_WM_STATE. At present the helper starts from an empty atoms vector and finds both names missing, and no window manager is asked. With the new branch it sends two messages to the root window, each with 1 in data32[0] for "add" and 1 in data32[3] for a normal application as the source. The first carries the _NET_WM_STATE_SKIP_TASKBAR atom in data32[1], the second the _NET_WM_STATE_SKIP_PAGER atom. For an unmapped window the new condition is false, and the same property32 call follows as before. One message per name is enough, although EWMH allows two atoms in one, because the helper takes a list of any length.

The mapped path returns before the property is touched, so with no window manager running a shown window's property stays as it was. A test should pin down both paths. For an unmapped window, both atoms should be in the property after the call. For a mapped one, a client listening on the root window with the substructure redirect or notify mask should receive the two messages, and the property should not be written by the program.

@@ -105,14 +105,42 @@
     return std::find(supported.begin(), supported.end(), atom(connection, hint)) != supported.end();
 }
 
-// Adds EWMH states to a window that is not on the screen yet, beside those it holds already.
-void addStatesBeforeMapping(QWidget &window, std::initializer_list<const char *> names)
+// Whether the window is mapped as the X server has it: Qt calls a window visible a little before.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Adds EWMH states to a window, beside those it holds already: by the window manager when the
+// window is mapped, in the window's property before that.
+void addStates(QWidget &window, std::initializer_list<const char *> names)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    if (isMapped(connection, id)) {
+        const xcb_window_t root = rootOf(connection, id);
+        for (const char *name : names) {
+            xcb_client_message_event_t message{};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = id;
+            message.type = state;
+            message.data.data32[0] = 1; // add the state
+            message.data.data32[1] = atom(connection, name);
+            message.data.data32[3] = 1; // from a program
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&message));
+        }
+        xcb_flush(connection);
+        return;
+    }
     std::vector<std::uint32_t> atoms = property32(connection, id, state, XCB_ATOM_ATOM);
     for (const char *name : names)
         if (const xcb_atom_t added = atom(connection, name);
@@ -134,7 +162,7 @@
 
 void keepOutOfTaskList(QWidget &window)
 {
-    addStatesBeforeMapping(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    addStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
 }
 
 void makeTransientFor(QWidget &window, QWidget &parent)
